The tests cover a relative XDG_CONFIG_HOME, which the program must ignore, but nothing checks that saved settings land under an absolute one. A back end that always wrote to .config under HOME would pass the present check. Please cover a save with an absolute XDG_CONFIG_HOME: the settings file must appear there and not under HOME's .config. The relative case must stay covered.

ARelativeConfigurationFolderIsIgnored starts a headless run with a temporary HOME and a relative XDG_CONFIG_HOME. It saves a setting over the bridge, stops the run, and expects settings.json under .config in HOME. It also expects that the relative name does not exist in the working folder. Both expectations describe the fallback. A program that never looked at XDG_CONFIG_HOME would meet them just as well, so this test cannot tell "relative values are ignored" from "the variable is ignored". The missing half is an absolute value that has to win over HOME.

The steps needed for that case are the ones this test already performs: start, wait for the listening line, call SaveBark, stop with SIGTERM, look for the file. I could copy the body into a second test, but then the two cases could drift apart. I could also loop over a table, but the closing checks differ: one looks for a relative name in the working folder, the other for a stray file under HOME. So I turn the shared steps into expectSettingsSavedUnder, which takes HOME, the XDG_CONFIG_HOME value and the folder where the settings must end up. Each test then keeps its own closing check. The path below the configuration folder goes into settingsFile, so that the positive and the negative check use the same path.

Take a home of /tmp/a. With XDG_CONFIG_HOME=relative-config-123, the present lines expect the settings file below /tmp/a/.config and no relative-config-123 in the working folder, and the new lines expect the same. With XDG_CONFIG_HOME=/tmp/a/config, the present lines have no case at all. The new lines expect the settings file below /tmp/a/config and none at the matching place below /tmp/a/.config. A program that ignored the variable would fail both of these expectations.

The absolute folder is deliberately not created by the test, so the run has to make it before it can save. That should hold today, because the relative case also starts from an empty HOME, where .config does not exist yet. The negative check looks for the settings file and not for the whole .config folder. Some library could create that folder for reasons of its own, and this test should not depend on that. I set HOME in the new case on purpose, since without it there would be no competing folder and the precedence would go unchecked.

The helper returns void, so ASSERT_TRUE on app.listening still works in it. If that assertion fails, only the helper returns and the caller goes on to its closing check, which is harmless because the test has already failed. The message on the file check names the XDG_CONFIG_HOME value, so a failure of that check shows which value was in use. The relative test also declares a second temporary folder, cwdCheck, that none of its lines use, and I leave it out when I rewrite the declaration.

@@ -158,22 +158,42 @@
   }
 }
 
-TEST(CommandLine, ARelativeConfigurationFolderIsIgnored) {
-  support::TempDir home, cwdCheck;
-  // The process id makes the name unique to this run, so a folder left by an earlier run is
-  // unlikely to upset the check at the end.
-  const std::string relative = "relative-config-" + std::to_string(::getpid());
-  Headless app({"HOME=" + home.str(), "XDG_CONFIG_HOME=" + relative, "TINGCHAO_TOKEN=t"});
+// The settings file of a run whose configuration folder is `folder`.
+std::string settingsFile(const std::string& folder) {
+  return folder + "/Corvanto/Tingchao2/settings.json";
+}
+
+// Saves a setting in a headless run with these values of HOME and XDG_CONFIG_HOME, and expects the
+// settings file under `folder`, the configuration folder the two must lead to.
+void expectSettingsSavedUnder(const std::string& home, const std::string& xdgConfigHome,
+                              const std::string& folder) {
+  Headless app({"HOME=" + home, "XDG_CONFIG_HOME=" + xdgConfigHome, "TINGCHAO_TOKEN=t"});
   ASSERT_TRUE(app.listening) << app.run.errors();
   support::Bridge bridge(app.listening->port, "t");
   Json saved = bridge.call("SaveBark", R"(["https://api.day.app/key/"])");
   EXPECT_FALSE(saved.contains("error")) << dumpJson(saved);
   EXPECT_EQ(app.run.stop(SIGTERM), 0) << app.run.errors();
-  // With the relative value ignored, the folder falls back to .config under HOME, and the
-  // successful save above must have landed there.
-  EXPECT_TRUE(exists(home.str() + "/.config/Corvanto/Tingchao2/settings.json"));
+  EXPECT_TRUE(exists(settingsFile(folder))) << "XDG_CONFIG_HOME=" << xdgConfigHome;
+}
+
+TEST(CommandLine, ARelativeConfigurationFolderIsIgnored) {
+  support::TempDir home;
+  // The process id makes the name unique to this run, so a folder left by an earlier run is
+  // unlikely to upset the check at the end.
+  const std::string relative = "relative-config-" + std::to_string(::getpid());
+  // With the relative value ignored, the folder falls back to .config under HOME.
+  expectSettingsSavedUnder(home.str(), relative, home.str() + "/.config");
   // The relative name is looked up from the test's own working folder.
   EXPECT_FALSE(exists(relative)) << "created a folder relative to the working folder";
+}
+
+TEST(CommandLine, AnAbsoluteConfigurationFolderComesBeforeTheOneUnderHome) {
+  support::TempDir home;
+  // The folder does not exist yet, so the run has to make it.
+  const std::string config = home.str() + "/config";
+  expectSettingsSavedUnder(home.str(), config, config);
+  // HOME is set too, and its .config must not receive the settings.
+  EXPECT_FALSE(exists(settingsFile(home.str() + "/.config"))) << "saved under HOME's .config";
 }
 
 TEST(CommandLine, ASecondBackEndOnTheSameConfigurationFolderIsRefused) {
